A refused `suggestValue` on a required edit variable returns the edit's own constraint in the error. The solver then treats that handle like any constraint the caller added: it can be removed or given another constant behind the edit's back, and the variable still counts as an edit variable after its constraint is gone. Edits should belong to the edit variable calls alone. `hasConstraint` should be false for an edit's constraint, `removeConstraint` and `setConstant` should answer `unknownConstraint`, and `addConstraint` should take it as a separate constraint. Suggesting, removing and re-adding edits must otherwise behave as they do now.

The state keeps an edit in two places. `edits` maps the variable to a `Constraint`, and `constraints` maps that constraint to its `ConstraintEntry`, which holds the marker, the other symbol and the constant the tableau currently has. The constraints a caller adds live in the same `constraints` map, so nothing in the data distinguishes a row the caller owns from a row the solver made for an edit.

That would be harmless if the edit's constraint never left the solver, but it does. `suggestValue` forwards to `setConstant`, and when the tableau refuses the new constant, `setConstant` returns an error that carries the constraint it was given. For an edit, that is the live edit constraint. `Constraint` is a handle whose copies compare equal, so the copy in the error finds the edit's entry in `constraints`.

Take `x` with a current value of 20, a required constraint `x <= 100` and a required edit on `x`. The edit reads `x - 20 = 0`, so its constant is -20. `suggestValue(x, 150)` asks for a constant of -150, the tableau refuses it, and the caller receives the edit's constraint. If the caller passes that constraint to `removeConstraint`, which presumably looks only in `constraints`, the row goes away while `edits` still lists `x`. A following `suggestValue(x, 50)` finds the edit, calls `setConstant`, and fails with `unknownConstraint` on a variable that still claims to be suggestible.

`removeEditVariable` relies on the same pairing. It finds the edit, looks its constraint up in `constraints`, and uses the result without checking it, on the assumption that the two maps always agree. Passing the handle to `setConstant` does less damage but is still wrong: `setConstant(handle, -30.0)` moves the edit to 30 as if it had been suggested, through a call meant for constraints the caller added.

I could put a check in each constraint call that asks whether the handle belongs to an edit. That needs either a search through `edits` or a flag in every entry, and every later function that reads `constraints` would have to remember it. I could also leave the constraint out of the error, but `SolverError` documents that for an edit variable it carries the edit constraint, so callers may rely on it.

Instead I remove the shared storage. An `Edit` holds its constraint together with its `ConstraintEntry`, and `edits` maps a variable straight to that. `constraints` then holds only what `addConstraint` put there, so the constraint calls answer correctly without knowing that edits exist. The two maps no longer have to agree about anything, which removes the assumption in `removeEditVariable` rather than guarding it.

For this, `State::add` can no longer store the entry itself, because it serves both kinds of row. It now returns the `ConstraintEntry`, or nothing when the row contradicts the required constraints, and the caller decides where to keep it. `addConstraint` puts it into `constraints`, and `addEditVariable` pairs it with the constraint in an `Edit`. The clean-up on refusal stays inside `add`, so neither caller has to undo anything.

Changing a constant is the other operation both kinds need. The arithmetic in `setConstant` moves into `changeConstant`, which takes the constraint and its entry, wherever that entry is stored. It keeps the early exit for a zero change, leaves the stored constant alone when `shiftConstant` refuses, and writes the new constant into both the entry and the constraint on success. `setConstant` still does its lookup first and still reports `unknownConstraint` or `unsatisfiableConstraint`.

`suggestValue` used to get one step from `setConstant` without asking for it: finishing a detached edit before touching the tableau. The tableau's contract is that, while a row is detached, it takes no change other than finishing or reattaching that row. So `suggestValue` now calls `finishDetachedEdit` itself, after it has found the edit. The order matters, because today a suggestion for an unknown variable returns before it reaches `setConstant` and leaves a detached edit alone, and I want that to remain so.

The detached edit follows the same shape. `DetachedEdit` holds the variable and an `Edit`, so `removeEditVariable` moves the whole edit out of the map and either parks it or releases it. `reattach` makes a fresh constraint at the variable's current value, as before, but returns it with the detached entry's two symbols and the new constant. It no longer writes into `constraints`, and `addEditVariable` stores whichever edit it ends up with in one place.

With the new lines, the example goes differently. The refused suggestion of 150 still returns `unsatisfiableConstraint` with the edit's constraint and with `x`, and the entry keeps its constant of -20. `removeConstraint` and `setConstant` on that handle now answer `unknownConstraint`. `suggestValue(x, 50)` then computes a change of -50 - (-20) = -30, hands it to `shiftConstant` through `changeConstant`, and the entry ends at -50, since 50 is within the required limit.

One consequence is worth stating. Today `addConstraint` on a live edit's constraint probably reports `duplicateConstraint`, because the handle is already in the map. Afterwards it is accepted as a constraint of its own, with its own row and its own entry. The two share the `Constraint` data, so a later suggestion rewrites the constant that the handle reports, but each entry remembers the constant its row really holds, and changes are computed from that. Refusing it as a duplicate while `hasConstraint` says false would be the stranger answer.

A test should reproduce the example: a required edit limited by a required constraint, a refused suggestion, then the returned handle passed to `hasConstraint`, `removeConstraint` and `setConstant`. It should check that the edit variable is still there afterwards, that a valid suggestion takes effect after `updateVariables`, and that `removeEditVariable` succeeds. A second case should remove a soft edit, add it again straight away and suggest a value, because that path goes through `reattach` and a stored constant that does not match the row would show up there as a wrong value.

The calls into the tableau keep their order and arguments in all of these paths, so I expect the same solutions and the same pivots as now. The existing checks, such as the one that `removeEditVariable` answers `unknownEditVariable` for a variable without an edit, should hold as they stand. A suggestion also needs one hash lookup where it used to need two, which is a small gain for something layouts do often, though not the reason for the change.

@@ -47,24 +47,31 @@
         std::uint32_t termCount;
     };
 
+    // An edit variable's constraint `variable - value = 0` and its place in the tableau. Callers can hold the
+    // constraint, since errors carry it, but only the edit variable calls may change its row.
+    struct Edit {
+        Constraint constraint;
+        ConstraintEntry entry;
+    };
+
     // An edit removed last whose row the tableau still holds (see `Tableau::detachEdit`).
     struct DetachedEdit {
         Variable variable;
-        Constraint edit;
-        ConstraintEntry entry;
+        Edit edit;
     };
 
     Tableau tableau;
+    // The constraints added by `addConstraint`; those of the edits are in `edits` alone.
     std::unordered_map<Constraint, ConstraintEntry> constraints;
     std::unordered_map<Variable, VariableEntry> variables;
-    std::unordered_map<Variable, Constraint> edits;
+    std::unordered_map<Variable, Edit> edits;
     std::optional<DetachedEdit> detached;
 
     // Every change but adding the same edit again finishes the removal of a detached edit first.
     void finishDetachedEdit() {
         if (detached) {
-            tableau.finishEditRemoval(detached->entry.marker, detached->entry.other);
-            release(detached->edit);
+            tableau.finishEditRemoval(detached->edit.entry.marker, detached->edit.entry.other);
+            release(detached->edit.constraint);
             detached.reset();
         }
     }
@@ -72,18 +79,20 @@
     // The detached edit of `variable` taken back at `strength`, as an edit that starts from the variable's
     // current value; none where it cannot be. Only a soft edit comes back, and only as a soft one: a soft
     // edit's row holds two errors that let the variable go at a cost, a required one's a dummy that pins it.
-    std::optional<Constraint> reattach(const Variable& variable, Strength strength) {
+    std::optional<Edit> reattach(const Variable& variable, Strength strength) {
         if (!detached || detached->variable != variable || strength.isRequired() ||
-            detached->edit.strength().isRequired() ||
-            !tableau.reattachEdit(detached->entry.marker, detached->entry.other, strength.priority())) {
+            detached->edit.constraint.strength().isRequired()) {
             return std::nullopt;
         }
+        ConstraintEntry entry = detached->edit.entry;
+        if (!tableau.reattachEdit(entry.marker, entry.other, strength.priority())) {
+            return std::nullopt;
+        }
         double start = tableau.valueOf(variables.at(variable).symbol);
-        Constraint edit(variable, Constraint::Relation::equal, start, strength);
-        constraints.emplace(edit, ConstraintEntry{detached->entry.marker, detached->entry.other,
-                                                  edit.expression().constant()});
+        Constraint constraint(variable, Constraint::Relation::equal, start, strength);
+        entry.constant = constraint.expression().constant();
         detached.reset();
-        return edit;
+        return Edit{constraint, entry};
     }
 
     Symbol retain(const Variable& variable) {
@@ -148,9 +157,10 @@
         return {slack, error, expression.constant()};
     }
 
-    // Adds a constraint not added yet; with `defining`, a basic symbol, as its new row where it can be (see
-    // `Tableau::addRowDefining`). False when it contradicts the required constraints.
-    bool add(const Constraint& constraint, Symbol defining) {
+    // Puts the row of a new constraint or edit into the tableau; with `defining`, a basic symbol, as its new
+    // row where it can be (see `Tableau::addRowDefining`). Returns the entry for the caller to keep, in
+    // `constraints` or in `edits`, or none when the row contradicts the required constraints.
+    std::optional<ConstraintEntry> add(const Constraint& constraint, Symbol defining) {
         Row row;
         ConstraintEntry entry = makeRow(constraint, row);
         bool added = (defining.isValid() && tableau.addRowDefining(row, defining)) ||
@@ -162,9 +172,23 @@
                     tableau.releaseSymbol(symbol);
                 }
             }
+            return std::nullopt;
+        }
+        return entry;
+    }
+
+    // Changes the constant of a constraint or an edit whose row the tableau holds, in its entry and in the
+    // constraint itself. False, changing nothing, when the new constant contradicts the required constraints.
+    bool changeConstant(const Constraint& constraint, ConstraintEntry& entry, double constant) {
+        double change = constant - entry.constant;
+        if (change == 0.0) {
+            return true;
+        }
+        if (!tableau.shiftConstant(entry.marker, markerSign(constraint) * change)) {
             return false;
         }
-        constraints.emplace(constraint, entry);
+        entry.constant = constant;
+        Constraint(constraint).setConstant(constant);
         return true;
     }
 
@@ -187,9 +211,11 @@
     if (hasConstraint(constraint)) {
         return constraintError(SolverError::Kind::duplicateConstraint, constraint);
     }
-    if (!state_->add(constraint, Symbol())) {
+    std::optional<State::ConstraintEntry> entry = state_->add(constraint, Symbol());
+    if (!entry) {
         return constraintError(SolverError::Kind::unsatisfiableConstraint, constraint);
     }
+    state_->constraints.emplace(constraint, *entry);
     return std::nullopt;
 }
 
@@ -215,15 +241,9 @@
     if (entry == state_->constraints.end()) {
         return constraintError(SolverError::Kind::unknownConstraint, constraint);
     }
-    double change = constant - entry->second.constant;
-    if (change == 0.0) {
-        return std::nullopt;
-    }
-    if (!state_->tableau.shiftConstant(entry->second.marker, markerSign(constraint) * change)) {
+    if (!state_->changeConstant(constraint, entry->second, constant)) {
         return constraintError(SolverError::Kind::unsatisfiableConstraint, constraint);
     }
-    entry->second.constant = constant;
-    Constraint(constraint).setConstant(constant);
     return std::nullopt;
 }
 
@@ -231,19 +251,21 @@
     if (hasEditVariable(variable)) {
         return variableError(SolverError::Kind::duplicateEditVariable, variable);
     }
-    std::optional<Constraint> edit = state_->reattach(variable, strength);
+    std::optional<State::Edit> edit = state_->reattach(variable, strength);
     state_->finishDetachedEdit();
     if (!edit) {
         // Where other constraints define the variable, the edit goes in at the value they give it, as its
         // new row, and then moves to the variable's value like a suggestion.
         Symbol defining = state_->basicSymbol(variable);
         double start = defining.isValid() ? state_->tableau.valueOf(defining) : variable.value();
-        edit = Constraint(variable, Constraint::Relation::equal, start, strength);
-        if (!state_->add(*edit, defining)) {
-            return SolverError{SolverError::Kind::unsatisfiableConstraint, *edit, variable};
-        }
-    }
-    state_->edits.emplace(variable, *edit);
+        Constraint constraint(variable, Constraint::Relation::equal, start, strength);
+        std::optional<State::ConstraintEntry> entry = state_->add(constraint, defining);
+        if (!entry) {
+            return SolverError{SolverError::Kind::unsatisfiableConstraint, constraint, variable};
+        }
+        edit = State::Edit{constraint, *entry};
+    }
+    state_->edits.emplace(variable, std::move(*edit));
     if (auto error = suggestValue(variable, variable.value())) {
         (void)removeEditVariable(variable);
         return error;
@@ -257,15 +279,13 @@
     if (edit == state_->edits.end()) {
         return variableError(SolverError::Kind::unknownEditVariable, variable);
     }
-    auto entry = state_->constraints.find(edit->second);
-    State::DetachedEdit removed{variable, entry->first, entry->second};
-    state_->constraints.erase(entry);
+    State::DetachedEdit removed{variable, std::move(edit->second)};
     state_->edits.erase(edit);
-    if (state_->tableau.detachEdit(removed.entry.marker, removed.entry.other,
-                                   removed.edit.strength().priority())) {
+    if (state_->tableau.detachEdit(removed.edit.entry.marker, removed.edit.entry.other,
+                                   removed.edit.constraint.strength().priority())) {
         state_->detached = std::move(removed);
     } else {
-        state_->release(removed.edit);
+        state_->release(removed.edit.constraint);
     }
     return std::nullopt;
 }
@@ -279,10 +299,11 @@
     if (edit == state_->edits.end()) {
         return variableError(SolverError::Kind::unknownEditVariable, variable);
     }
+    state_->finishDetachedEdit();
+    auto& [constraint, entry] = edit->second;
     // The edit constraint reads `variable - value = 0`.
-    if (auto error = setConstant(edit->second, -value)) {
-        error->variable = variable;
-        return error;
+    if (!state_->changeConstant(constraint, entry, -value)) {
+        return SolverError{SolverError::Kind::unsatisfiableConstraint, constraint, variable};
     }
     return std::nullopt;
 }
